The sensors tab tests share a helper that shows the tab, publishes a result and waits for it to arrive. It recognises the arrival only by a list length other than four, so a test that publishes exactly four readings times out although the tab may be working. The helper should accept a result as long as the list it replaces. That length also needs its own coverage: the rows should give way to the new readings in order, and the debug copy should put four readings on the clipboard, one line each.

showWithReadings shows the view, answers the latest discovery request and then waits up to 2000 ms until machine.store->sensors().size() is different from 4. The literal 4 is presumably the length of the list that the store holds before discovery answers. The wait therefore asks whether the length has changed, while what the helper needs to know is whether the published result has arrived. These are the same question for most lengths, but not for a result of four readings.

Two inputs show the difference. If a test publishes seven readings, the size goes from 4 to 7, the predicate becomes true and the helper returns. If a test publishes four readings, the size is 4 before and 4 after, so the predicate stays false for the whole 2000 ms and ASSERT_TRUE fails. The tab may have shown the right four rows by then, so the failure says nothing about the code under test. The literal has a second weakness: if the starting list ever has another length, the predicate is true at once and the helper no longer waits for anything.

I want the helper to compare the whole list instead of its length. After view.show() I copy the store's sensors into before, and the wait ends when sensors() is no longer equal to before. SensorReading has a defaulted operator== that includes its id, and a UUID is random when it is built, so readings made by a test differ from the starting ones even if name, value and unit were the same. With four published readings the comparison turns true on their arrival, and with seven it does so as well. An empty result also differs, as long as the starting list holds something.

The copy has to be taken after show() and before releaseSensors. Showing the view is what makes the discovery request, and the store may set its list again at that moment, so a copy taken earlier could differ from the list for the wrong reason. A copy taken after the release could already hold the result if the store published it immediately, and then the wait would run for its whole 2000 ms and fail.

I considered two other ways. Waiting until sensors() equals published would be stricter, but published is moved into releaseSensors, so it would need a copy, and it would also assume that the store hands the readings on untouched, ids included. Waiting for the row count fails for the same reason as the present wait, because four rows replace four rows. Comparing with the earlier list needs no assumption about the result beyond its being a different one.

The length that was out of reach deserves a test of its own, because a view that decided by length whether to rebuild would go wrong exactly there. A row count alone cannot catch this, since the old rows have the same count. So I give each reading its own note, "note 0" and upwards, and check the tooltips of the sensorNote symbols in order. Stale rows would show other tooltips or none. The test takes the length from the store after show() instead of repeating the number four, and it requires that length to be above zero so that the loop checks something. The helper then calls show() again on a view that is already visible, which does nothing, so its latest request is still the one to answer.

The clipboard test has one case with a single reading and one with none, so nothing there pins how several readings are separated. Four noted readings fit well: each line follows the form of the existing case, for example "Sensor 0: 1 W | note 0", and the lines are joined by a newline. The single-reading case expects no newline at the end, so I expect none after the fourth line either. I keep the notes in every reading, because the existing case only settles the form of a line that has one.

Two comments need to follow. The one about seeding the clipboard speaks of both cases, which is wrong once there are three. The description at the top of the file says that the helpers build plain readings or a temperature and power pair, so it should mention readings with notes. The existing expectations keep their values, and the limit of 2000 ms stays.

@@ -4,7 +4,8 @@
  * through the fake. It then checks the rows, the manual refresh hint, the clipboard, the history
  * chart or the live timer. The fake's discoveries list grows by one for each sensor read the tab
  * asks for, and releaseSensors answers the request at the index it is given. The helpers build
- * plain readings, or a temperature and power pair whose measurements feed the chart.
+ * plain readings, with or without notes, or a temperature and power pair whose measurements feed
+ * the chart.
  */
 #include "ui/kit/fitting_label.h"
 #include "ui/kit/history_chart.h"
@@ -33,13 +34,25 @@
     return result;
 }
 
+// As readings(), but each with a note of its own: "note 0" to "note count-1".
+std::vector<SensorReading> notedReadings(int count) {
+    auto result = readings(count);
+    for (int index = 0; index < count; ++index) {
+        result[std::size_t(index)].note = "note " + std::to_string(index);
+    }
+    return result;
+}
+
 // Shows the tab, which asks for discovery, and publishes `published` as its result.
 void showWithReadings(SensorsView& view, StoreWithDevices& machine, std::vector<SensorReading> published) {
     view.show();
+    // The list that the result replaces. Published readings have ids of their own, so they differ
+    // from it even when there are just as many of them.
+    const auto before = machine.store->sensors();
     // Answers the latest discovery request. show() must have made one, because with an empty list
     // the index size() - 1 would wrap.
     machine.fake->releaseSensors(machine.fake->discoveries.size() - 1, std::move(published));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.store->sensors().size() != 4; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.store->sensors() != before; }, 2000));
 }
 
 // Finds the hint by its text, not by an object name, and returns the label's visibility; no such
@@ -108,6 +121,23 @@
     EXPECT_TRUE(hintShown(view));
 }
 
+// The row count cannot tell the new rows from the old ones here, so the notes do.
+TEST(SensorsView, AResultAsLongAsTheListBeforeItReplacesTheRows) {
+    StoreWithDevices machine({GPUDevice{.name = "Radeon"}});
+    SensorsView view(*machine.store);
+    // Shown already here, to count the list that the result will replace.
+    view.show();
+    const int count = int(machine.store->sensors().size());
+    ASSERT_GT(count, 0);
+    showWithReadings(view, machine, notedReadings(count));
+    EXPECT_EQ(view.findChildren<QWidget*>(QStringLiteral("sensorRow")).size(), count);
+    const auto notes = view.findChildren<SymbolView*>(QStringLiteral("sensorNote"));
+    ASSERT_EQ(notes.size(), count);
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(notes[index]->toolTip(), QStringLiteral("note %1").arg(index));
+    }
+}
+
 TEST(SensorsView, NoteBecomesTheInfoIconsTooltip) {
     StoreWithDevices machine({GPUDevice{.name = "Radeon"}});
     SensorsView view(*machine.store);
@@ -128,12 +158,18 @@
         {{SensorReading{.name = "GPU Temperature", .value = "54", .unit = "°C", .note = "edge"}},
          QStringLiteral("GPU Temperature: 54 °C | edge")},
         {{}, QString()},
+        // Several readings take one line each, in their order, with no newline after the last.
+        {notedReadings(4),
+         QStringLiteral("Sensor 0: 1 W | note 0\n"
+                        "Sensor 1: 1 W | note 1\n"
+                        "Sensor 2: 1 W | note 2\n"
+                        "Sensor 3: 1 W | note 3")},
     };
     for (const auto& [published, expected] : cases) {
         StoreWithDevices machine({GPUDevice{.name = "Radeon"}});
         SensorsView view(*machine.store);
         showWithReadings(view, machine, published);
-        // Seeding the clipboard means a copy that writes nothing fails both cases.
+        // Seeding the clipboard means a copy that writes nothing fails every case.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         view.copySensorDebug();
         EXPECT_EQ(testing::clipboardText(), expected);
